Terminfo lookup misses entries whose name starts with a non-ASCII character when the tree files them by byte. For such a name we look only in the directory named after the whole character and in the one named after its code point in hex. Software that handles terminal names as plain bytes uses the first byte instead, either raw or in hex, so an installed entry is reported as absent. Please make the lookup find those entries too. Within one search directory, the locations we already check must keep priority, and names starting with an ASCII character must resolve exactly as they do now.

For each search directory that exists, `get_dbpath_for_term` builds two candidates. The first joins the directory, `first.text` and the name, and the second joins the directory, `to_hex(first.code)` and the name. Both parts come from `first_char`, which decodes a whole UTF-8 sequence. For a name that starts with a multi-byte character, `text` therefore holds all bytes of that character and `code` is its code point. If neither candidate exists, the loop moves on to the next directory.

The weakness is the assumption that everyone who fills a terminfo tree thinks in characters. A terminal name is a byte string to C code, and as far as I know ncurses derives the subdirectory from the first `char` of the name, not from a decoded code point. A tree laid out that way puts such an entry under its lead byte, either as the raw byte or as two hex digits. The present lines already fall back to the first byte when the name does not start with valid UTF-8, because `len <= 1` returns the lead byte as both text and code. A valid multi-byte start gets no such fallback, so the better-formed name is the one that cannot be found.

Take the name "ét", whose bytes are c3 a9 74, and a search directory `/db`. `first_char` masks c3 with 0x1F, shifts and adds the low six bits of a9, and arrives at e9. The present code asks for `/db/é/ét` and `/db/e9/ét`, then gives up on `/db`. If the entry sits at `/db/c3/ét`, the result is `std::nullopt` unless a later directory has it. With the new lines the same directory is also asked for the raw byte c3 as a subdirectory and then for `/db/c3/ét`, so the last candidate matches and is returned.

For "xterm" nothing changes. The first character is the single byte 78, so the subdirectories are `x` and `78`, in that order, exactly the two that are tried today. The byte forms would only repeat them, which is why I add them only when the character's text is longer than one byte. A name starting with an invalid byte such as ff also has a one-byte text, so it keeps its two candidates as well.

I could replace the code point with the first byte altogether, which would be shorter. That would break trees that the current lookup serves: the unit tests expect `/db/e9/ét` for this name and `/db/1f600/` for a name made of one emoji. The byte forms therefore have to be additional candidates, and they come after the character forms. Within one directory, an entry that is found today is still the one returned.

The search order across directories needs a decision too. I keep all candidates inside the directory loop, so every subdirectory of one directory is tried before the next directory is considered. One visible consequence is that a byte-filed entry in an earlier directory now wins over a character-filed entry in a later one. That is the right outcome, because the order of the search directories expresses the user's preference, while the subdirectory form is only a storage detail. A second pass over all directories for the byte forms would let a system entry hide one from a directory the user put first.

For the structure, I want the list of subdirectories computed once, before the loop, in a helper called `entry_subdirs`. Writing four candidates out by hand inside the loop would repeat the join and the existence check four times. The text and code pair now describes either a character or a single byte, so `FirstChar` is no longer an accurate name, and I call it `FilingKey`. A small `first_byte` builds the byte version, and `first_char` uses it both for its one-byte return and for the lead byte payload. The decoding arithmetic stays the same.

A false match is not a concern. The subdirectory `c3` could also be the hex form of the code point U+00C3, so two different names may share that directory. The last path component is still the complete name, so an entry for another name is never picked up by accident. The extra cost is at most two more status queries per existing directory, and only for names that start with a multi-byte character.

A test should place "ét" only under `/db/c3/` and expect that path, then do the same with the raw byte as the subdirectory. Another should have both `/db/e9/ét` and `/db/c3/ét` present and expect the e9 path. A third should use two directories, with the byte form in the first and the code point form in the second, and expect the first. The public header describes the candidates in terms of the character alone, so its comment deserves a follow-up to mention the byte forms; the signature stays as it is.

@@ -19,20 +19,27 @@
   return out;
 }
 
-struct FirstChar {
-  std::string text;     // the character's bytes
-  std::uint32_t code;   // its code point
+// What an entry is filed under: the first character of its name or, in some
+// trees, the first byte.
+struct FilingKey {
+  std::string text;     // the bytes of the character, or the one byte
+  std::uint32_t code;   // the code point, or the value of the byte
 };
+
+// The first byte of the name, taken by itself.
+FilingKey first_byte(std::string_view name) {
+  return {std::string(1, name[0]), static_cast<unsigned char>(name[0])};
+}
 
 // The first character of the name. A name that does not start with valid
 // UTF-8 (only possible through from_name) uses its first byte as the code.
-FirstChar first_char(std::string_view name) {
+FilingKey first_char(std::string_view name) {
   std::size_t invalid_len = 0;
   const std::size_t len = support::utf8_sequence_length(name, &invalid_len);
-  const auto lead = static_cast<unsigned char>(name[0]);
-  if (len <= 1) return {std::string(1, name[0]), lead};
+  const FilingKey lead = first_byte(name);
+  if (len <= 1) return lead;
   // Lead byte payload: 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes.
-  std::uint32_t code = lead & (0x7Fu >> len);
+  std::uint32_t code = lead.code & (0x7Fu >> len);
   for (std::size_t i = 1; i < len; ++i) code = (code << 6) | (static_cast<unsigned char>(name[i]) & 0x3Fu);
   return {std::string(name.substr(0, len)), code};
 }
@@ -44,6 +51,22 @@
     code /= 16;
   } while (code != 0);
   return out;
+}
+
+// The subdirectories an entry of this name can be filed under, in the order
+// to try them. Each key gives two: its text (x/xterm) and its hex code
+// (78/xterm), which case-insensitive file systems use instead.
+std::vector<std::string> entry_subdirs(std::string_view name) {
+  const FilingKey character = first_char(name);
+  std::vector<std::string> subdirs = {character.text, to_hex(character.code)};
+  // Software that treats names as plain bytes files an entry under the first
+  // byte, which differs from the character only when that has several bytes.
+  if (character.text.size() > 1) {
+    const FilingKey byte = first_byte(name);
+    subdirs.push_back(byte.text);
+    subdirs.push_back(to_hex(byte.code));
+  }
+  return subdirs;
 }
 
 }  // namespace
@@ -71,15 +94,14 @@
 
 std::optional<std::string> get_dbpath_for_term(std::string_view name, const FileSystem& fs) {
   if (name.empty()) return std::nullopt;
-  const FirstChar first = first_char(name);
+  const std::vector<std::string> subdirs = entry_subdirs(name);
   for (const std::string& dir : search_dirs()) {
     if (!fs.exists(dir)) continue;
-    std::string candidate = join(join(dir, first.text), name);
-    if (fs.exists(candidate)) return candidate;
-    // Case-insensitive file systems file entries under the hex code of the
-    // first character instead (78/xterm).
-    candidate = join(join(dir, to_hex(first.code)), name);
-    if (fs.exists(candidate)) return candidate;
+    // Every form in one directory comes before the next directory.
+    for (const std::string& subdir : subdirs) {
+      std::string candidate = join(join(dir, subdir), name);
+      if (fs.exists(candidate)) return candidate;
+    }
   }
   return std::nullopt;
 }
